When a press on the tray icon opens its menu, the icon handler is told that the button went down but not that it came up again, so code acting on the release of a click does not run. The reverse also happens: the icon can report an up for a press it never reported.

Each click reported as down should be followed by exactly one up for that button, and no up should arrive without one. If the menu closes while the button is held, or the release gets lost, the up should still come, at the latest before that button's next down.

The icon's handlers treat presses and releases as unrelated events. `on_press` delivers a click as down and then, for the secondary button or for the primary one with `menu_on_left_click` set, calls `popup_menu`. `on_release` delivers a click as up for whatever release reaches the icon. Nothing records that a down still has its up to come, so the code depends on GTK sending both halves to the same widget.

That assumption breaks as soon as the menu opens. An open `GtkMenu` takes the pointer grab, and GTK sends button events to the widget holding it. The release of the opening press therefore goes to the menu, and `on_release` is not called. Since `menu_on_left_click` defaults to true, an ordinary left click on an icon with a menu loses its up in the default configuration, not only in an unusual one.

The opposite error has the same cause. Suppose the menu is open and the user presses somewhere to dismiss it. The menu receives that press and gives up its grab, so the matching release probably lands on the icon if the pointer is over it. `on_release` reports it without question, and the handler sees an up with no down before it.

For an example, take a right click, button 3, on an icon with a menu. Under the present lines `on_icon` gets click, right, down; then the menu opens and the release goes to it, so the handler hears nothing more. Under the new lines `held` contains 3 from the press onwards. The menu's release handler finds it there, and `on_icon` gets click, right, up while the menu remains open.

The simplest alternative is to deliver the up from `on_press`, just before opening the menu. I reject it because it would be untrue: the button is still down, and a user may hold it, drag to an item and let go there. If popping up the menu failed, the real release would also reach the icon and be reported a second time. The report should follow the actual release wherever it arrives.

So I keep the buttons that still owe an up in `TrayState`, as a vector of GDK button numbers named `held`. A single number would be enough for the usual click, but two buttons can be down on the icon at once, and each needs its own up. I store the raw number rather than the mapped left, right or middle, because several numbers are reported as left and they must not cancel each other out.

All the paths go through `report_release`. It erases the button from `held` and delivers the up only if something was erased. The icon, the menu and the next press can thus all call it without coordinating, since the first call makes the report and later ones do nothing. The erase comes before the delivery because an application handler may run a nested main loop, in which the same release could be processed again.

The menu side needs a `button-release-event` handler. I connect it in `build_menu` rather than only on the top-level menu, because that function also builds the submenus by recursion, and a user can hold the button, drag into a submenu and release there. The handler returns FALSE, so GTK's own processing of the release continues: a short click leaves the menu open, and a release over an item activates it.

A menu can also close while the button is still down, for instance with Escape. The release then goes to whatever is under the pointer, which may belong to another program. I therefore connect `deactivate` on the top-level menu and report every button still in `held` at that point. GTK deactivates the menu before it activates the chosen item, so an owed up also arrives ahead of the `on_menu` call.

That Escape case makes a good second example. The user presses button 3, keeps it down, hits Escape, and releases over the icon. Today the handler gets down and then an up from `on_release`, but only because the pointer happens to be over the icon; elsewhere the up is lost. With the new lines the up comes when the menu closes, `held` becomes empty, and the later release on the icon finds nothing to erase, so there is still exactly one up.

One way to lose a release remains, where neither the icon nor the menu sees it. For that, a plain press first calls `report_release` for its own button and only then records itself. If the button is still in `held`, its missing up is delivered late but before the new down, so the sequence stays alternating. In normal use the button is not in the list and the call does nothing.

Double clicks need care, because GDK sends a plain press and then a `GDK_2BUTTON_PRESS` for the same physical press. Only the plain press may go into `held`, otherwise one release would have two entries to settle. I split `on_press` so that the 2BUTTON event delivers `double_click` as down and returns, and the rest of the function handles plain presses. The handler still sees click, click, double_click as downs, with one click up after each physical release, and a triple press is still swallowed.

The remaining change is small. `make_tray` initialises `TrayState` as an aggregate with one braced value per member, so I add one for `held`. Its comment says that both signals are connected once the menu exists, which has to say the icon's signals now that the menu has signals of its own. Declarations used by other files do not change, although a handler that acts on up will now run for clicks that open the menu, which is the point of the fix.

A test should record the `on_icon` events and compare whole sequences. Opening the menu with the right button and releasing should give down then up, and releasing over a submenu should give the same. Closing the menu with the button held should give one up, and a later release on the icon should add none. A release with no prior press should deliver nothing, and a double click without a menu should keep today's order. These cases need a real pointer grab, so they probably have to run against an X server with synthesised input.

@@ -10,14 +10,18 @@
 
 namespace lumivane::shell::gtk {
 
-// Every signal handler of one icon gets this state through its user-data pointer: the press and
-// release handlers and each menu item's activate handler all point at the same TrayState.
+// Every signal handler of one icon gets this state through its user-data pointer: the icon's press
+// and release handlers, the menu's release and deactivate handlers and each menu item's activate
+// handler all point at the same TrayState.
 struct TrayState {
   GtkApp* app = nullptr;
   TrayConfig config;
   GObjectRef<GtkStatusIcon> icon;
   // Empty when the config has no menu entries; popup_menu then does nothing.
   GObjectRef<GtkWidget> menu;
+  // The GDK numbers of the buttons reported as down whose up is still owed, in press order. An up
+  // is reported only for a button in this list, and the report takes the button out.
+  std::vector<guint> held;
 };
 
 namespace {
@@ -42,6 +46,31 @@
   }
 }
 
+// Reports the up that a held button still owes. A button that is not held owes none, so whichever
+// of the icon, the menu and the next press gets here first makes the report and the others do
+// nothing. The button leaves the list before the handler runs, because the handler may run a
+// nested main loop in which the same release arrives.
+void report_release(TrayState& tray, guint button) {
+  if (std::erase(tray.held, button) == 0) return;
+  deliver_icon_event(tray, TrayIconEvent::Kind::click, button, TrayIconEvent::State::up);
+}
+
+// An open menu has the pointer grab, so the release of the press that opened it goes to the menu
+// or one of its submenus and not to the icon. FALSE lets GTK handle the release as usual: the menu
+// stays open after a short click, or the item under the pointer is activated.
+gboolean on_menu_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  report_release(*static_cast<TrayState*>(data), event->button);
+  return FALSE;
+}
+
+// The menu can close with a button still down, on Escape for instance. The release may then go to
+// another program's window, so every up still owed is reported now. Should the release reach the
+// icon after all, the button is no longer held and on_release reports nothing.
+void on_menu_deactivate(GtkMenuShell*, gpointer data) {
+  auto& tray = *static_cast<TrayState*>(data);
+  while (!tray.held.empty()) report_release(tray, tray.held.front());
+}
+
 // The menu is placed by gtk_status_icon_position_menu with the icon as its data, and it is tied to
 // the button and timestamp of the press that opened it.
 void popup_menu(TrayState& tray, guint button, guint32 time) {
@@ -52,25 +81,33 @@
 
 // GDK reports a double click as two plain presses and then a GDK_2BUTTON_PRESS, so the handler
 // sees click, click, double_click, all as down. A triple press is swallowed. The menu opens only
-// on plain presses, never on the 2BUTTON event.
+// on plain presses, never on the 2BUTTON event. Likewise only a plain press makes the button held:
+// the 2BUTTON event belongs to the same physical press, which has a single release.
 gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto& tray = *static_cast<TrayState*>(data);
-  const auto kind = event->type == GDK_2BUTTON_PRESS ? TrayIconEvent::Kind::double_click
-                                                     : TrayIconEvent::Kind::click;
   if (event->type == GDK_3BUTTON_PRESS) return TRUE;
-  deliver_icon_event(tray, kind, event->button, TrayIconEvent::State::down);
-  if (event->type == GDK_BUTTON_PRESS &&
-      (event->button == GDK_BUTTON_SECONDARY ||
-       (event->button == GDK_BUTTON_PRIMARY && tray.config.menu_on_left_click))) {
+  if (event->type == GDK_2BUTTON_PRESS) {
+    deliver_icon_event(tray, TrayIconEvent::Kind::double_click, event->button,
+                       TrayIconEvent::State::down);
+    return TRUE;
+  }
+  // A button pressed again while it still counts as held has lost its release on the way: the
+  // missing up goes out before the new down.
+  report_release(tray, event->button);
+  tray.held.push_back(event->button);
+  deliver_icon_event(tray, TrayIconEvent::Kind::click, event->button, TrayIconEvent::State::down);
+  if (event->button == GDK_BUTTON_SECONDARY ||
+      (event->button == GDK_BUTTON_PRIMARY && tray.config.menu_on_left_click)) {
     popup_menu(tray, event->button, event->time);
   }
   return TRUE;  // no default popup-menu/activate handling: ours is above
 }
 
-// Every release is reported as a click going up, including the one that ends a double click.
+// The release of a held button is reported as a click going up, including the one that ends a
+// double click. Any other release is dropped: its press went to the menu, or its up has already
+// been reported when the menu closed.
 gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  deliver_icon_event(*static_cast<TrayState*>(data), TrayIconEvent::Kind::click, event->button,
-                     TrayIconEvent::State::up);
+  report_release(*static_cast<TrayState*>(data), event->button);
   return TRUE;
 }
 
@@ -79,6 +116,8 @@
 // included.
 GtkWidget* build_menu(TrayState& tray, const std::vector<MenuEntry>& entries) {
   GtkWidget* menu = gtk_menu_new();
+  // On submenus too: the button may be held from the icon into one and released there.
+  g_signal_connect(menu, "button-release-event", G_CALLBACK(on_menu_release), &tray);
   for (const MenuEntry& entry : entries) {
     GtkWidget* item = nullptr;
     switch (entry.kind) {
@@ -148,9 +187,9 @@
 }
 
 // An invalid image deletes the state and returns an error. Without an image the themed executable
-// icon is used. Both signals are connected only after the menu exists.
+// icon is used. Both of the icon's signals are connected only after the menu exists.
 std::expected<TrayState*, std::string> make_tray(GtkApp& app, TrayConfig config) {
-  auto* tray = new TrayState{&app, std::move(config), {}, {}};  // lives with the icon
+  auto* tray = new TrayState{&app, std::move(config), {}, {}, {}};  // lives with the icon
   tray->icon = adopt(gtk_status_icon_new());
   GtkStatusIcon* icon = tray->icon.get();
   gtk_status_icon_set_name(icon, "lumivane");
@@ -163,6 +202,9 @@
   set_tray_tooltip_now(*tray, tray->config.tooltip);
   if (!tray->config.menu.empty()) {
     tray->menu = retain(build_menu(*tray, tray->config.menu));
+    // Only on the top-level menu, which closes last: a submenu may close while the button is held
+    // and the rest of the menu stays open.
+    g_signal_connect(tray->menu.get(), "deactivate", G_CALLBACK(on_menu_deactivate), tray);
   }
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), tray);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), tray);
